In the hexagon apex threshold test, the body that builds each trial hexagon is mostly raw coordinate arithmetic. It works out the offset between two vertices twice and spells out the table lookups each time, so the two distortions the test comment describes are hard to recognise. Make that body read like the comment, with the same vertex positions and the same checks.

The lambda `text` places a distorted hexagon, optionally turns one vertex about another by 0.05 rad, moves a second vertex away from the other end of its diagonal by `stretch`, and returns `HexagonApexText`. The comment above the test explains both distortions in words, but the code shows them only as arithmetic on `m.PosX` and `m.PosY`. Both steps begin with the same subtraction of one vertex from another, once as `x` and `y` and once as `dx` and `dy`. A reader has to recognise a rotation matrix and a normalised direction before seeing which vertex moves and relative to what.

I give each distortion its own small function, `TurnVertex` and `MoveAway`, directly above the comment that describes them. Each takes the rig, the vertex that moves, the vertex it is measured from and the amount. The lambda then has one call per distortion, and the condition `c.turned >= 0` stays in the lambda because -1 as "none" is a convention of the case table, not of the geometry. One function doing both in polar form would remove the repeated subtraction altogether. However, it would compute the coordinates differently, and the test compares stretches of 0.9e-5 and 1.1e-5 around a tolerance of 1e-5, so I prefer to keep the existing formulas term for term.

The order matters and stays: the turn comes first, and the move then reads the coordinates as they are at that point. Both functions write through `rig.Place`, which sets all three coordinates of a vertex, so I pass the vertex's current `PosZ` to leave its height alone. The new x and y are both computed as arguments before `Place` stores anything, so neither can pick up a half-updated vertex. `MoveAway` divides by the distance between the two vertices, as the lambda does today, so it needs two distinct points. The ends of a long diagonal satisfy that.

For the turn, take a vertex at (1, 0) with its pivot at the origin. The present lines give (cos 0.05, sin 0.05), about (0.99875, 0.04998), and `TurnVertex` with 0.05 gives the same. For the move, take a vertex at (3, 4) measured from the origin with a stretch of 1.1e-5. The distance is 5, so the present lines add 6.6e-6 to x and 8.8e-6 to y, and `MoveAway` adds the same two amounts. With a stretch of 0 both versions add zero, which is what `exact` relies on as the unstretched reference.

No new test is needed, since the cases themselves exercise both functions. The case table, the expected text and the comparisons at the two stretches stay as they are. If a function turned or moved the wrong vertex, the exact text or one of those comparisons would probably fail for at least one of the starting corners.

@@ -127,6 +127,22 @@
   }
 }
 
+// Turns vertex v about the vertex pivot by an angle in radians, at its own height.
+void TurnVertex(OutputRig& rig, int v, int pivot, double angle) {
+  const Model& m = rig.run.model;
+  const double x = m.PosX[v] - m.PosX[pivot], y = m.PosY[v] - m.PosY[pivot];
+  rig.Place(v, m.PosX[pivot] + x * std::cos(angle) - y * std::sin(angle),
+            m.PosY[pivot] + x * std::sin(angle) + y * std::cos(angle), m.PosZ[v]);
+}
+
+// Moves vertex v straight away from the vertex from by a distance, at its own height.
+void MoveAway(OutputRig& rig, int v, int from, double distance) {
+  const Model& m = rig.run.model;
+  const double dx = m.PosX[v] - m.PosX[from], dy = m.PosY[v] - m.PosY[from];
+  const double d = std::hypot(dx, dy);
+  rig.Place(v, m.PosX[v] + distance * dx / d, m.PosY[v] + distance * dy / d, m.PosZ[v]);
+}
+
 // The apex of a distorted hexagon is where two long diagonals agree within 0.00001. The
 // same hexagon (apex angle a at two opposite vertices) is entered from three starting
 // corners, so that each pair of diagonals in turn is the agreeing one; stretching one of
@@ -147,15 +163,8 @@
     auto text = [&](double stretch) {
       OutputRig rig({Face{c.face, 1, "D"}});
       PlaceDistortedHexagon(rig, apex);
-      Model& m = rig.run.model;
-      if (c.turned >= 0) {
-        const double x = m.PosX[c.turned] - m.PosX[c.pivot], y = m.PosY[c.turned] - m.PosY[c.pivot];
-        m.PosX[c.turned] = m.PosX[c.pivot] + x * std::cos(0.05) - y * std::sin(0.05);
-        m.PosY[c.turned] = m.PosY[c.pivot] + x * std::sin(0.05) + y * std::cos(0.05);
-      }
-      const double dx = m.PosX[c.moved] - m.PosX[c.from], dy = m.PosY[c.moved] - m.PosY[c.from];
-      const double d = std::hypot(dx, dy);
-      m.PosX[c.moved] += stretch * dx / d, m.PosY[c.moved] += stretch * dy / d;
+      if (c.turned >= 0) TurnVertex(rig, c.turned, c.pivot, 0.05);
+      MoveAway(rig, c.moved, c.from, stretch);
       return HexagonApexText(rig.run, 1);
     };
     const std::string exact = text(0);
